When a sale is re-sent under a different station, the central store moves it to the new station, but the open short-day repairs of the station that lost it are left as they were. Their count of sales received since the day was found still includes the moved sale. It stays too high until that station happens to send sales or summaries again, which a retired station may never do. Storing a batch should bring the open repairs of a station that loses a sale this way up to date in the same batch, so that the fleet figures agree with the sales held.

The sale upsert in writeBatch is keyed on the digest of the row key, and on a conflict it overwrites the stored row with the incoming one. The station a sale belongs to is therefore not fixed. If the same key arrives with another store or station in its SaleFact, the sale leaves one station and joins another, and two stations' held counts change at once.

The repair check only knows about one of them. updateRepairs builds its set of stations from batch.sales and batch.summaries, so it contains the stations the batch names. The previous holder appears in neither list, because the only trace of it is the old sale_day row, and the upsert has already overwritten that row when updateRepairs runs. Nothing then revisits the previous holder's open records until some later batch names it.

Take station 001 with an open record whose held_then is 7, while the server now holds 10 sales for that day, so the record counts 3 sales since the day was found. A batch then re-sends one of those sales under station 002. Under the present lines the set is just 002, and 001's record keeps saying 3 although only 9 sales are held. With the change the set is 001 and 002, the record of 001 is recomputed from 9 held sales, and its count becomes 2.

Healing can be missed the same way, though more rarely. Suppose 001 reports 3 sales totalling 100, and the server holds 4 sales totalling 90 because one of them has an amount of -10. The day is short in amount. When that sale moves to 002, station 001 holds exactly 3 sales and 100, so the day lacks nothing of its summary. Today its record stays open until 001 is next named. With the previous holder in the set, the record heals with the batch that moved the sale.

The old station has to be read before the upsert runs. A RETURNING clause does not help, since after an upsert it reports the new values, not the ones replaced. So I look the key up just ahead of each insert, asking only for a row whose store or station differs from the incoming one. A new sale, or one re-sent by its own station, gives no row and adds nothing to the set. When only the day changes, the station is already in the batch, so its open records are checked anyway.

Another way would be to drop the station filter and re-check every open repair on every batch. That also gives right counts, but it makes each batch pay for the whole chain's open days. The lookup costs one more search by primary key per sale, plus a second computation of the digest. I accept that cost because it grows with the batch and not with the number of stations. It goes through the StatementCache like the other batch statements, so it is not prepared again for each batch.

The lookup is stepped once and then reset before the upsert changes sale_day, so no read of the table is pending while it is written. The store and station are copied into strings, because the column memory does not survive the reset. updateRepairs holds string views, and those now point either into the batch or into the set of previous holders. That set is a local of writeBatch, so it outlives the call. Both the lookup and the upsert bind the key as a blob, including the care for an empty key, so I move that binding into one small helper that keeps SQLITE_STATIC.

Several cases fall out without special handling. If two sales leave the same station, the set holds it once. If a batch carries the same key twice under two stations, the second lookup finds the first one's row, and that station is already named. writeBatch is required to run inside the batch's write transaction, so the lookup and the upsert see the same state. A batch that is rolled back and retried finds the previous holder again.

The condition around updateRepairs can stay as it is, because a previous holder can only come from a sale, so batch.sales is then not empty. The check must still run after both upserts, since it compares summaries with what is held at the end. The query in updateRepairs keeps selecting records where healed_at is NULL, so a station that loses a sale has its open records refreshed and its healed ones left alone.

A test should open a repair for one station, send it some of the missing sales, and then re-send one of them under a second station in a batch that does not name the first. The first station's resent total should drop by one straight after that batch. A second case can use the negative amount above and expect the day to heal at that batch's receivedAt. A third should re-send a sale unchanged under its own station and expect the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite tables that track, for each station, its contact times, per-table transfer
  * counts, held sales, reported day summaries and repairs of short days. writeBatch upserts a
- * batch's sales and summaries, re-checks the open repairs of the stations it names, adds its
+ * batch's sales and summaries, re-checks the open repairs of the stations it names and of the
+ * stations that lose a sale because it is re-sent under another station, adds its
  * counts to the day of receipt and advances the activity times. findShortDays compares summary
  * days with held sales and opens repair records for the short ones. read folds every table into
  * StationStatus values through FleetBuilder. Per-batch statements come from a StatementCache and
@@ -93,6 +94,13 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// Binds without a copy, so the key must outlive the statement's use of it. An empty key still gets
+// a non-null pointer, so a zero-length blob is bound rather than NULL.
+void bindKey(sqlite3_stmt* s, int i, const Bytes& key) {
+    sqlite3_bind_blob(s, i, key.empty() ? "" : static_cast<const void*>(key.data()),
+                      static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
 // Returns true for each result row and false once the statement is done; any other result code,
 // such as a busy or constraint error, throws.
 bool step(sqlite3* db, sqlite3_stmt* s) {
@@ -178,13 +186,31 @@
     return out;
 }
 
-// The days of the batch's stations that were found short and have not
-// healed: each counts the sales held since it was found, and heals when
-// it lacks nothing of its summary.
-void updateRepairs(StatementCache& statements, sqlite3* db, const InsertBatch& batch) {
-    // Holds each store and station pair once, whether a sale or a summary names it; the views
-    // point into batch.
+// A store and station pair that owns its text.
+using StationName = std::pair<std::string, std::string>;
+
+// The station that holds the sale of f's key now, if it is another than the one f names: storing
+// f takes the sale away from it. The statement is reset before the caller changes sale_day.
+std::optional<StationName> otherHolder(sqlite3* db, sqlite3_stmt* s, const SaleFact& f) {
+    bindKey(s, 1, f.key);
+    text(s, 2, f.store);
+    text(s, 3, f.station);
+    std::optional<StationName> holder;
+    if (step(db, s)) holder.emplace(columnText(s, 0), columnText(s, 1));
+    sqlite3_reset(s);
+    return holder;
+}
+
+// The days of the batch's stations, and of the stations in movedFrom that
+// it took a sale from, that were found short and have not healed: each
+// counts the sales held since it was found, and heals when it lacks
+// nothing of its summary.
+void updateRepairs(StatementCache& statements, sqlite3* db, const InsertBatch& batch,
+                   const std::set<StationName>& movedFrom) {
+    // Holds each store and station pair once, however often it is named; the views point into
+    // batch and movedFrom.
     std::set<std::pair<std::string_view, std::string_view>> stations;
+    for (const auto& [store, station] : movedFrom) stations.emplace(store, station);
     for (const SaleFact& f : batch.sales) stations.emplace(f.store, f.station);
     for (const DaySummary& d : batch.summaries) stations.emplace(d.store, d.station);
     auto open = Reused(statements,
@@ -292,12 +318,15 @@
                        "DO UPDATE SET "
                        "store = excluded.store, station = excluded.station, day = excluded.day, "
                        "amount = excluded.amount");
+    // Gives a row only when the stored sale belongs to another station than the incoming one.
+    auto holder = Reused(statements,
+                         "SELECT store, station FROM sale_day WHERE "
+                         "key_digest = qel_key_digest(?1) AND (store <> ?2 OR station <> ?3)");
+    std::set<StationName> movedFrom;
     for (const SaleFact& f : batch.sales) {
-        // SQLITE_STATIC holds because the key outlives the runOnce below. An empty key still gets
-        // a non-null pointer, so a zero-length blob is bound rather than NULL.
-        sqlite3_bind_blob(sale.get(), 1,
-                          f.key.empty() ? "" : static_cast<const void*>(f.key.data()),
-                          static_cast<int>(f.key.size()), SQLITE_STATIC);
+        // Read before the upsert, which overwrites the previous station.
+        if (auto from = otherHolder(db, holder.get(), f)) movedFrom.insert(std::move(*from));
+        bindKey(sale.get(), 1, f.key);
         text(sale.get(), 2, f.store);
         text(sale.get(), 3, f.station);
         sqlite3_bind_double(sale.get(), 4, f.day.value());
@@ -320,8 +349,11 @@
         sqlite3_bind_double(summary.get(), 6, batch.receivedAt.value());
         runOnce(db, summary.get());
     }
-    // Runs after both upserts, so the repair check sees this batch's sales and summaries.
-    if (!batch.sales.empty() || !batch.summaries.empty()) updateRepairs(statements, db, batch);
+    // Runs after both upserts, so the repair check sees this batch's sales and summaries. A station
+    // in movedFrom always comes from a sale, so the condition covers it too.
+    if (!batch.sales.empty() || !batch.summaries.empty()) {
+        updateRepairs(statements, db, batch, movedFrom);
+    }
     // Counts add to the stored ones: receiving 5 and then 3 on the same day and table leaves 8.
     auto count = Reused(statements,
                         "INSERT INTO station_day_count (store, station, day, table_name, "
